The viewer summary benchmark measures peak memory growth through separate steps that the benchmark loop must carry out in the right order: read the resident size, reset the peak, run the summary, then read the peak and subtract. Nothing ties these steps together, so a slip would quietly give a wrong figure. Make the measurement a single self-contained thing, with the same figures as today.

The loop in `runSummary` currently knows how the measurement works. It reads `VmRSS` through `procStatusMB`, calls `resetPeak()`, runs `customLogs`, reads `VmHWM` and subtracts `before`. These steps form one operation, but they are spread over two free functions and a local variable. If `resetPeak()` were left out, the code would still compile, and an earlier high-water mark would be counted as growth caused by the summary. The kernel field names are also passed in from the loop, which only needs one number in MB.

I put the whole measurement in a small class, `PeakGrowth`. Its constructor reads the resident size and then resets the peak, and `growthMB()` reads the high-water mark and subtracts the starting size. The code already does something similar with `QuietStdout`, an object created at the top of each iteration, so this fits the loop. A helper that takes the measured work as a callable would also fix the order, but it would put the `DoNotOptimize` call inside a lambda for no gain. Keeping the free functions with a longer comment would leave the ordering to the reader.

The status reader becomes a private static member, and its parsing gets a little simpler. Today it tests the prefix with `rfind(field, 0) == 0`, then builds a `std::string` from the field name to learn its length and adds one to skip the colon. If the field is passed as `"VmRSS:"`, colon included, the `+ 1` goes away, and `starts_with` states the test directly. That function needs C++20, which the project's headers already require because they use concepts. Suppose the status line is `VmRSS:`, a tab and `20480 kB`. The present code cuts six characters and `std::stod` gives 20480, so the result is 20 MB. The new code cuts the six characters of `"VmRSS:"` and also gets 20 MB. If `VmHWM` later reads 30720 kB, which is 30 MB, both versions report a growth of 10 MB.

The edge cases stay as they are. Where `/proc/self/status` does not exist, both readings are 0 and so is the growth. If `/proc/self/clear_refs` cannot be written, the write fails silently, as it does now, and the figure may include an earlier peak. The object is created after `QuietStdout`, where the first reading is taken today, and the `/proc` accesses stay inside the timed loop, so the timing covers the same work. One property deserves a comment: the kernel keeps a single peak per process, so creating a second `PeakGrowth` resets the peak for the first one too. The loop creates one per iteration and reads it before the next, so this does not affect it.

The loop still keeps the largest growth over all iterations with `std::max`, because that is a choice about reporting rather than about measuring. This is benchmark code, so I would not add a unit test for it. A short run on Linux should show a plausible growth figure, and an exact value is not worth pinning down because resident memory varies between runs.

@@ -102,17 +102,29 @@
   }
 };
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double procStatusMB(const char* field) {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size() + 1)) / 1024.0;
+// How far the peak resident memory rises above what the process holds when
+// this is made. The process has one peak, which every new PeakGrowth resets:
+// read one before making the next.
+class PeakGrowth {
+ public:
+  PeakGrowth() : before_(statusMB("VmRSS:")) {
+    // Lets the next VmHWM reading start from the current resident size.
+    std::ofstream("/proc/self/clear_refs") << "5";
   }
-  return 0;
-}
+  double growthMB() const { return statusMB("VmHWM:") - before_; }
 
-// Lets the next VmHWM reading start from the current resident size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+ private:
+  // A field of /proc/self/status, named with its colon, in MB; 0 when missing.
+  static double statusMB(const std::string& field) {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return 0;
+  }
+
+  double before_;
+};
 
 // The summary's progress lines go to /dev/null while it runs.
 struct QuietStdout {
@@ -136,10 +148,9 @@
   double growth = 0;
   for (auto _ : state) {
     QuietStdout quiet;
-    const double before = procStatusMB("VmRSS");
-    resetPeak();
+    const PeakGrowth memory;
     benchmark::DoNotOptimize(customLogs(Text("Bench-1")));
-    growth = std::max(growth, procStatusMB("VmHWM") - before);
+    growth = std::max(growth, memory.growthMB());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes));
   state.counters["log_MB"] = static_cast<double>(log.bytes) / 1e6;
